Resuming an asset whose partial file already holds as many bytes as the asset has still asks the server for the bytes after the end. No such bytes exist, so the resume cannot succeed, and the kept bytes are thrown away and downloaded again. Without a network they are simply lost. A partial file of the full length should be checked as it stands and become the asset when it passes, with no request made. If it fails the check, or is longer than the asset, the load should go straight to one plain download of the whole file.

The load path measures the partial file and always turns that length into a range request, whatever the length is. The only concession to a file that is not shorter than the asset is the conditional expression in the `openDownload` call, which sets the writer's limit to 0 instead of letting the unsigned subtraction wrap. That protects the arithmetic, but the request still goes out although there is nothing left to ask for.

Take an asset of 5000 bytes with a partial file of 5000 bytes. The present lines build "Range: bytes=5000-5000" and a writer with limit 0. The last byte of the asset has offset 4999, so the range starts past the end and a server normally answers 416. `CdnAssetLoader` completes with true only for a 200 or 206 answer, so `resumed()` gets false, and it reopens the partial file with the append argument false. All 5000 bytes are then fetched again, although they may have been correct.

The case without a network is worse. The range request fails for an unrelated reason, `resumed()` takes the same branch, and opening the file from its first byte empties it before the second request fails too. A file that may only have needed its check is gone. Such a file can arise when a transfer delivers its last byte but the process ends before the result is accepted, so this is an ordinary state for a resumable download to be in.

A partial file that is longer than the asset has a related problem. With 6000 bytes kept for the same 5000-byte asset, the present lines send "Range: bytes=6000-5000", whose end lies before its start. A server may ignore that header and send everything, or refuse it, and either way the whole file has to be transferred. Asking for it plainly gives the same outcome without depending on how a server treats a malformed range.

So I build the range and open the appending writer only when `length < size`, and I handle the other lengths after the try block. When the length equals the size, I run the same check that a finished transfer gets: `acceptDownload` with 0 dropped bytes, because no writer has refused anything. If it passes, the completion gets true. If it does not, or if the file is too long, the load continues with `resumed(_info, false, _onComplete)`, which already contains the plain download and its error handling.

I decide this outside the try block on purpose. `_onComplete` is code from the caller, and if it threw inside that block, the catch would call it a second time with false. For that reason `length` has to be declared before the try, next to `range`. Completing directly from `load()` is not a new behaviour either, since the catch block already does it when the file cannot be measured or opened.

The obvious shortcut is to call `finalise()` for a full-length file, but it does two things that do not fit. It begins by closing `m_writer`, which does not exist on this path, and it removes the checksum record of the partial file whether the check passes or not. That record says which version a partial file belongs to. If it were removed before the fallback download, an interruption of that download would leave bytes that probably could not be resumed later. Today the record survives into the fallback, and I want to keep that.

I therefore split the two halves of `finalise()` into local helpers. `acceptPartialFile` runs the check, logs a failure and returns the result, while `removePartialRecord` drops the record and only logs when that fails. `finalise()` calls both, so it still removes the record either way, and a record that cannot be removed still does not alter the result. The new path in `load()` calls `removePartialRecord` only after the file is accepted. Neither helper needs a private member, so both can sit in the unnamed namespace and the class declaration stays as it is.

One more line has to change for the fallback to be safe. `resumed()` closes `m_writer` unconditionally before it starts over, and on the new path no writer has been opened. `closeDownload` is documented as closing the writer's file and returning its refused bytes, and nothing promises that it accepts an empty pointer. I guard the call instead of relying on that. After a failed transfer the writer is present and is closed as before.

For a shorter partial file, the request stays the same. With 1000 of 5000 bytes kept, the header is still "Range: bytes=1000-5000" and the limit is still 4000. I leave the inclusive end of the range alone, because HTTP cuts it back to the last byte and it is not what causes this problem. The message about creating an appending stream moves into the same branch, since it would be false where no such stream is created, and it now follows the measurement of the file.

An asset of size 0 with an empty partial file also takes the equal-length path. Today it asks for "bytes=0-0", a byte that an empty file does not have. Under the new lines the empty file is checked at once, and if its hash does not match, the plain download runs. A missing partial file still makes the size call throw, so the completion gets false as it does now.

A test should pin down four lengths for a 5000-byte asset. With 5000 correct bytes, the load completes with true, no request reaches the server and the partial record is gone. With 5000 wrong bytes, exactly one request is made, it carries no range header, and the record is still there while that download runs. With 6000 bytes, there is again one request without a range header. With 1000 bytes, the range header and the appended result are as before. In each case the completion should be called exactly once.

@@ -1,6 +1,7 @@
 /*
- * Finishes an asset whose first bytes already lie in a partial file. load() measures that file,
- * asks the CDN loader for the bytes after it and hands over a writer that appends. One callback
+ * Finishes an asset whose first bytes already lie in a partial file. load() measures that file. One
+ * that is as long as the asset is only checked, without a request. For a shorter one load() asks
+ * the CDN loader for the bytes after it and hands over a writer that appends. One callback
  * reports the end of the transfer to resumed(), the other empties the partial file through the
  * same writer object when the body turns out to be the whole file. resumed() goes on to finalise()
  * or starts one plain download. m_writer carries the open stream and its counters through these
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr const char* kResumeLoadAssetTag = "Assets";
+
+// Checks the closed partial file and makes it the asset file; false, after logging why, when it
+// does not pass.
+bool acceptPartialFile(const Assets::Info& _info, const std::string& _partial, uint64_t _dropped)
+{
+    try {
+        // Checked like a whole download: the kept bytes may come from another run or a
+        // server that changed the file, and a spliced file must not become the asset.
+        acceptDownload(_info, _partial, _dropped);
+        return true;
+    } catch (const std::exception& error) {
+        ZCS_LOG(kResumeLoadAssetTag, "exception during asset downloading: %s", error.what());
+        return false;
+    }
+}
+
+// Drops the partial file's checksum record. A record that cannot be removed is only logged, so it
+// does not change the result of the load.
+void removePartialRecord(const std::string& _partial)
+{
+    try {
+        Checksum::remove(_partial);
+    } catch (const std::exception& error) {
+        ZCS_LOG(kResumeLoadAssetTag, "exception during asset downloading: %s", error.what());
+    }
+}
 
 // Empties the partial file for a whole-file answer to a range request; on the
 // transfer's thread, before the writer sees any data.
@@ -51,20 +78,32 @@
 {
     const std::string partial = _info.name + kPartialSuffix;
     const uint64_t size = static_cast<uint64_t>(_info.size);
+    uint64_t length = 0;
     std::string range;
     try {
         const std::string file = assetFile(partial);
-        ZCS_LOG(kResumeLoadAssetTag, "Creating an appending output stream for %s", io::AppDataFileSystem::abspath(file).c_str());
-        const uint64_t length = static_cast<uint64_t>(io::AppDataFileSystem::size(file));
-        // With 1000 of 5000 bytes kept this gives "bytes=1000-5000". HTTP counts the end as
-        // included and cuts it back to the last byte, here 4999.
-        range = "Range: bytes=" + std::to_string(length) + "-" + std::to_string(size);
-        // The limit is what is still missing, 4000 in that example. The comparison keeps the
-        // unsigned subtraction from wrapping when the partial file is already longer than the
-        // asset.
-        m_writer = openDownload(partial, true, length < size ? size - length : 0);
+        length = static_cast<uint64_t>(io::AppDataFileSystem::size(file));
+        if (length < size) {
+            ZCS_LOG(kResumeLoadAssetTag, "Creating an appending output stream for %s", io::AppDataFileSystem::abspath(file).c_str());
+            // With 1000 of 5000 bytes kept this gives "bytes=1000-5000". HTTP counts the end as
+            // included and cuts it back to the last byte, here 4999.
+            range = "Range: bytes=" + std::to_string(length) + "-" + std::to_string(size);
+            // The limit is what is still missing, 4000 in that example.
+            m_writer = openDownload(partial, true, size - length);
+        }
     } catch (const std::exception&) {
         _onComplete(false);
+        return;
+    }
+    if (length >= size) {
+        // No byte is missing, so there is no range to ask for. The record stays when the file is
+        // refused, because the whole download fills the same partial file again.
+        if (length == size && acceptPartialFile(_info, partial, 0)) {
+            removePartialRecord(partial);
+            _onComplete(true);
+        } else {
+            resumed(_info, false, _onComplete);
+        }
         return;
     }
     m_cdn->load(
@@ -79,7 +118,9 @@
         _onComplete(finalise(_info));
         return;
     }
-    closeDownload(m_writer);
+    // There is no writer when load() found nothing to ask for.
+    if (m_writer != nullptr)
+        closeDownload(m_writer);
     TARNEL_LOG(kResumeLoadAssetTag, lang::log::Warning, "Couldn't resume downloading of %s, trying to load the whole file",
                _info.name.c_str());
     try {
@@ -103,22 +144,8 @@
 {
     const uint64_t dropped = closeDownload(m_writer);
     const std::string partial = _info.name + kPartialSuffix;
-    bool accepted = false;
-    try {
-        // Checked like a whole download: the kept bytes may come from another run or a
-        // server that changed the file, and a spliced file must not become the asset.
-        acceptDownload(_info, partial, dropped);
-        accepted = true;
-    } catch (const std::exception& error) {
-        ZCS_LOG(kResumeLoadAssetTag, "exception during asset downloading: %s", error.what());
-    }
-    // Has its own try block, so a record that cannot be removed is logged and does not change the
-    // result settled above.
-    try {
-        Checksum::remove(partial);
-    } catch (const std::exception& error) {
-        ZCS_LOG(kResumeLoadAssetTag, "exception during asset downloading: %s", error.what());
-    }
+    const bool accepted = acceptPartialFile(_info, partial, dropped);
+    removePartialRecord(partial);
     return accepted;
 }
 
